The two BaseProfileCrash tests each spell out the same plumbing: opening and closing the store file around a single array access, and forking a child and judging how it died. The two judgements have drifted apart. The loop-of-stores test accepts a child that died by any signal, so a child that crashes by itself during a store passes as killed. KilledChild records a failure in that case but still returns true, although its comment promises false. Please have both tests share one set of steps, with SIGKILL as the only accepted death. The stored arrays and the checks on them stay as they are.

Both tests have the same outline. They put a known array into the real store file, let a child process store other arrays until it is killed, then open the file in the parent and check that one whole array is there. The fixture shares only part of this, because KilledChild forks, runs a body and waits in a single call. That suits the test where the child raises SIGKILL on itself through killAtSerialisation. It does not suit the loop test, where the parent has to act while the child is still running.

That is why the loop test has its own fork and its own waitpid, and the two copies no longer agree on what counts as a proper death. KilledChild expects WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. The loop test asserts WIFSIGNALED(status) alone. A crash test should notice when the code under test crashes by itself, and the weaker condition hides exactly that.

Take a child that aborts inside StoreArray after it has written its ready byte. On Linux waitpid then gives status 6, or 134 if a core was dumped. In the loop test WIFSIGNALED is true for either value, so the round carries on, and it passes if the file happens to hold a whole array. With the shared judgement WTERMSIG is 6, which is not SIGKILL's 9, so the round fails and prints the child status.

KilledChild has a smaller fault of the same kind. For status 6 its EXPECT_TRUE records a failure, but the function then returns WIFSIGNALED(status), which is true. Its comment says it returns false when the child does not die by SIGKILL, and the surrounding ASSERT_TRUE relies on that to stop the test. As it stands, the test goes on to read the array after a death it has already rejected. I compute the condition once, expect it, and return the same value.

The natural split is between starting the child and waiting for it. StartChild forks, runs the body in the child and exits with 7 if the body returns. DiedBySigkill waits and judges. The first test nests one call in the other, and the loop test puts its pipe read, its sleep and its kill between them. I considered giving KilledChild a second callback for the parent's side instead, but the pipe's ends have to be closed on both sides of the fork, and that sequence reads more clearly in the test body than spread over two callbacks.

The other repetition is the store file. Each test opens it, stores a seed array under "Arr" and closes it, and each opens it again after the kill to read the array back. Two small templates on the fixture, StoreInFile and ArrayInFile, cover these. They have to be templates because one test stores Tripwire elements and the other int32_t. The key becomes a constant, since the loop test's child still calls BaseProfile directly and must use the same key as the helpers.

Reading through ArrayInFile closes the store before any check runs. At present an ASSERT that fails on the array read back returns from the test with the file still open, and the closing is left to the fixture's teardown. ResolveArray returns an optional vector by value, so the elements stay valid after the close and the checks can run on them unchanged.

In the first test the child can use StoreInFile as well. It sets killAtSerialisation before the file is opened rather than after, which makes no difference, because only Tripwire::Value counts it down and opening a store serialises no Tripwire. With killAt 3, the first three calls of Value take the counter from 3 to 0 and the fourth raises SIGKILL, both now and afterwards. If the tripwire never fired, the child would close the store and exit with 7. WIFSIGNALED is false for that, so the test would still fail.

The child of the loop test keeps its own PlayerPrefs::Open. It must hold the store open through an endless run of stores, since the aim is to be killed at an arbitrary moment of that run. Opening and closing around each store would move many of the kills into the open and close steps and change what the test exercises. In round 0 the child still reads the seven zeros of Generation(0), takes start as 0, stores the four ones of Generation(1), writes its byte and goes on from 2.

A failed fork is still caught in both places. StartChild returns the negative pid as it is, DiedBySigkill reports "no child" for it, and the loop test keeps its ASSERT_GE straight after the start. That assertion has to stay before the kill, because kill with a pid of -1 would signal every process the user is allowed to signal.

The fixture uses std::function and std::filesystem::path, and the new helpers need std::optional and std::string_view. I include the standard headers for all four directly, so that the file does not depend on other headers bringing them in. The first test's closing call to UseRegistry(nullptr) stays where it is, because that registry is local to the test and must not remain in use once it is destroyed.

No further test is needed, since these tests are the subject. What they must go on pinning down is unchanged: two elements of value 1 after each kill between element writes, and after each round of the loop an array equal to Generation(k) for a k above 0. The one stricter demand is that the loop test's child dies by SIGKILL. A sound child meets it, because it never leaves its loop and the parent sends exactly that signal.

@@ -5,7 +5,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,20 +46,45 @@
 protected:
     std::filesystem::path File() const { return folder_ / "prefs.db"; }
 
-    // Runs `body` in a child that must die by SIGKILL; false (with a failure) otherwise.
-    static bool KilledChild(const std::function<void()>& body) {
+    static constexpr std::string_view kKey = "Arr";
+
+    // Stores `values` under kKey in the file; the store is open only meanwhile.
+    template <class T>
+    void StoreInFile(const std::vector<T>& values) const {
+        PlayerPrefs::Open(File());
+        BaseProfile::StoreArray(values, kKey);
+        PlayerPrefs::Close();
+    }
+
+    // The array under kKey in the file; the store is open only meanwhile.
+    template <class T>
+    std::optional<std::vector<T>> ArrayInFile() const {
+        PlayerPrefs::Open(File());
+        std::optional<std::vector<T>> values = BaseProfile::ResolveArray<T>(kKey);
+        PlayerPrefs::Close();
+        return values;
+    }
+
+    // Runs `body` in a child process, which exits with 7 should the body return.
+    static pid_t StartChild(const std::function<void()>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
             body();
-            ::_exit(7);  // not killed: the test fails below
+            ::_exit(7);  // not killed: DiedBySigkill fails
         }
+        return child;
+    }
+
+    // Waits for `child`, which must die by SIGKILL; false (with a failure) otherwise.
+    static bool DiedBySigkill(pid_t child) {
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
             ADD_FAILURE() << "no child";
             return false;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        return WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "child status " << status;
+        return killed;
     }
 
     engine::test::TempFolder folder_{"profile-crash"};
@@ -65,22 +94,17 @@
     engine::TypeRegistry registry{&Game::RegisterCoreTypesInto, &RegisterTestTypes, &RegisterTripwire};
     registry.EnsureBuilt();
     DuvraSerializier::UseRegistry(&registry);
-    PlayerPrefs::Open(File());
-    BaseProfile::StoreArray(std::vector<Tripwire>{{1}, {1}}, "Arr");
-    PlayerPrefs::Close();
+    StoreInFile(std::vector<Tripwire>{{1}, {1}});
 
     for (int32_t killAt : {0, 1, 3, 5}) {
-        ASSERT_TRUE(KilledChild([&] {
-            PlayerPrefs::Open(File());
+        ASSERT_TRUE(DiedBySigkill(StartChild([&] {
             killAtSerialisation = killAt;
-            BaseProfile::StoreArray(std::vector<Tripwire>(6, Tripwire{2}), "Arr");
-        }));
-        PlayerPrefs::Open(File());
-        const auto back = BaseProfile::ResolveArray<Tripwire>("Arr");
+            StoreInFile(std::vector<Tripwire>(6, Tripwire{2}));
+        })));
+        const auto back = ArrayInFile<Tripwire>();
         ASSERT_TRUE(back.has_value()) << "killed at element " << killAt;
         ASSERT_EQ(back->size(), 2u) << "killed at element " << killAt;
         for (const Tripwire& t : *back) EXPECT_EQ(t.value, 1) << "killed at element " << killAt;
-        PlayerPrefs::Close();
     }
     DuvraSerializier::UseRegistry(nullptr);
 }
@@ -90,41 +114,34 @@
 std::vector<int32_t> Generation(int32_t k) { return std::vector<int32_t>(k % 2 ? 4 : 7, k); }
 
 TEST_F(BaseProfileCrash, KilledAtAnyMomentOfALoopOfStoresLeavesOneArrayWhole) {
-    PlayerPrefs::Open(File());
-    BaseProfile::StoreArray(Generation(0), "Arr");
-    PlayerPrefs::Close();
+    StoreInFile(Generation(0));
 
     for (int round = 0; round < 8; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(ready[0]);
             PlayerPrefs::Open(File());
-            const int32_t start = BaseProfile::ResolveArray<int32_t>("Arr").value_or(std::vector<int32_t>{0})[0];
-            BaseProfile::StoreArray(Generation(start + 1), "Arr");
+            const int32_t start = BaseProfile::ResolveArray<int32_t>(kKey).value_or(std::vector<int32_t>{0})[0];
+            BaseProfile::StoreArray(Generation(start + 1), kKey);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(8);
-            for (int32_t k = start + 2;; ++k) BaseProfile::StoreArray(Generation(k), "Arr");
-        }
+            for (int32_t k = start + 2;; ++k) BaseProfile::StoreArray(Generation(k), kKey);
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(300 + 700 * round));  // a different moment each round
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(DiedBySigkill(child)) << "round " << round;
 
-        PlayerPrefs::Open(File());
-        const auto back = BaseProfile::ResolveArray<int32_t>("Arr");
+        const auto back = ArrayInFile<int32_t>();
         ASSERT_TRUE(back.has_value()) << "round " << round;
         const int32_t k = back->front();
         EXPECT_GT(k, 0) << "round " << round;
         EXPECT_EQ(*back, Generation(k)) << "round " << round;
-        PlayerPrefs::Close();
     }
 }
 
